The key scanner tests count handler calls but never check the order in which the calls arrive. A scanner that started wide before stopping tele would leave the same totals. Exact codes are compared for just two keys, so a mistake in another row or column could pass. I want the tests to pin down the call order for keys, rocker and push-button, including a straight move from wide to tele and a key pressed while the rocker is held on tele. Every panel key should also be checked for its exact code and a single release. Existing checks stay.

The handlers that these tests install are counters. `count_tele`, `count_stop` and the others each increment one atomic, and `record_key` appends the code to `g_codes`. That answers how often each handler ran, but it keeps no relation between two different handlers. Once a test has finished, nothing says whether a stop came before or after the start of the next movement.

The rocker shows why this matters. Suppose the rocker goes from tele straight to wide and is then let go. The right sequence is tele, stop, wide, stop. A faulty scanner could report tele, wide, stop, stop, which would leave the camera halted at a different moment. Both runs end with `g_tele` at 1, `g_wide` at 1 and `g_stop` at 2, so the final totals cannot tell them apart. An ordered list of names differs at its second entry.

I therefore keep one log beside the counters. Each handler appends its name to `g_calls`, and a test compares the whole list with what it expects. A list comparison also covers something that the counters only cover when a test remembers to ask: an unexpected call of any other handler shows up as an extra entry.

I considered replacing the counters with the log altogether, since a count can be derived from it. I decide against that because the waits are written against the counters, as in `eventually([] { return g_uplift == 1; })`, and they read well. Replacing them would rewrite every test without making any check stronger. The counters remain the thing to wait on, and the log is the thing to compare afterwards.

The order of the two steps inside a handler needs care, because the scanner runs on its own thread. If the counter went up first, a test could wake on the new count and copy the log before the name was in it. That would be a rare, confusing failure. So `log_call` appends the name under the mutex, releases the mutex, and only then increments the counter. A test that has seen a count always finds the matching entry.

`record_key` has no separate counter, since tests wait on the size of `codes()`. It appends to both vectors under the same lock, so once the code can be read, the "key" entry is there too. The mutex now guards two vectors, and its name should say so, which is why `g_codes_lock` becomes `g_calls_lock`. The fixture gains `calls()`, which copies under the lock just as `codes()` does, and `SetUp` clears the log together with the codes.

The second weakness is coverage of the matrix. The held-key test compares exact codes with 0x37CA0E for "enter" and 0x3DCE0A for "7". `single_key_code` already holds the formula for any key, but it only answers whether a code belongs to some key. It cannot say that the code belongs to the key that was pressed. I move the formula into `key_code`, which takes one `PanelKey`, and let `single_key_code` call it, so its result is unchanged.

The formula agrees with the literals. For "enter", 0x37CA0E splits into 0x37C000 and 0xA0E. These are the idle rows 0x3FC000 with bit 19 low and the idle columns 0xE0E with bit 10 low. For "7", 0x3DCE0A splits into 0x3DC000 and 0xE0A, so bit 17 of the rows and bit 2 of the columns are low. I keep the literal comparison, because it checks the scanner independently of the formula.

The new matrix test walks through `kPanelKeys`, which has 35 entries. For each key it waits for one more code and compares that code with `key_code(k)`. It then checks that no release has been reported yet, lets the key go and waits for the release. The key's name goes into the failure messages, because a bare hexadecimal mismatch would not say which key was wrong. After the last key, the log must be exactly one "key" and one "uplift" per key, alternating.

That test sets `SystemPara.Buzzer` to 0. A key beep is 100 ms of buzzer, so 35 keys with sound would spend about 3.5 seconds beeping, and the beep is not what this test is about. `SetUp` probably restores the value for the next test, as other start values are set there.

The next case is a key pressed while the rocker is held. The test for two keys of one row depends on the scanner staying with the rocker until it is let go, but it does not state that as a check of its own. The new test holds tele, presses "enter" and waits for fifty more reads of the rocker. During that time `row_reads` must not grow and the log must contain just "tele". When the rocker goes off, the log must become tele, stop, key, uplift. The key is therefore delayed but not lost, and it never arrives ahead of the stop.

For the rocker itself I add a straight move from wide to tele at the end of the existing rocker test. At that point `g_stop` is 3 and `g_wide` is 1. Turning to wide brings `g_wide` to 2, moving on to tele must bring `g_stop` to 4, and letting go brings it to 5. The log then has ten entries that strictly alternate between a movement and a stop. The checks for silence and for no key release still come last, so they now cover this movement as well.

The last case uses the controls one after another in a single run: a key, the rocker, the push-button and another key. It shows that nothing from one control leaks into the next. In particular, the push-button yields "auto" with no "uplift" after it, and the second key is still reported normally. The expected beep count is 3, from two keys and the button, because the rocker makes no sound.

All these tests wait for scanner progress and do not sleep for a guessed time, so they should hold on a loaded machine. They expect only behaviour that the scanner's header and the present tests already describe, so I expect them to pass with the scanner as it is. What I cannot confirm from the tests alone is that the wide position is handled symmetrically to tele on a direct change. It very probably is, and the first run will settle it.

@@ -14,34 +14,56 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 std::atomic<int> g_tele, g_wide, g_stop, g_auto, g_uplift, g_reconnect, g_broken;
-std::mutex g_codes_lock;
+using Calls = std::vector<std::string>;
+
+std::mutex g_calls_lock;  // guards the two vectors
 std::vector<int> g_codes;
-
-void count_tele() { ++g_tele; }
-void count_wide() { ++g_wide; }
-void count_stop() { ++g_stop; }
-void count_auto() { ++g_auto; }
-void count_uplift() { ++g_uplift; }
-void count_reconnect() { ++g_reconnect; }
-void count_broken() { ++g_broken; }
+Calls g_calls;  // every handler call by name, in the order it was made
+
+// Logs the call before counting it, so a test that has waited for a count
+// finds the call in the log.
+void log_call(const char* name, std::atomic<int>& counter)
+{
+    {
+        std::lock_guard<std::mutex> guard(g_calls_lock);
+        g_calls.push_back(name);
+    }
+    ++counter;
+}
+
+void count_tele() { log_call("tele", g_tele); }
+void count_wide() { log_call("wide", g_wide); }
+void count_stop() { log_call("stop", g_stop); }
+void count_auto() { log_call("auto", g_auto); }
+void count_uplift() { log_call("uplift", g_uplift); }
+void count_reconnect() { log_call("reconnect", g_reconnect); }
+void count_broken() { log_call("broken", g_broken); }
 bool record_key(int code)
 {
-    std::lock_guard<std::mutex> guard(g_codes_lock);
+    std::lock_guard<std::mutex> guard(g_calls_lock);
+    g_calls.push_back("key");
     g_codes.push_back(code);
     return true;
 }
 
-// A code that one key alone gives: its column line and its row line low.
+// The code that one key alone gives: its column line and its row line low.
+int key_code(const PanelKey& k)
+{
+    return (KEY_COLUMNS_IDLE & ~(1 << k.column_bit)) + (KEY_ROWS_IDLE & ~(1 << k.row_bit));
+}
+
+// Whether some key alone gives this code.
 bool single_key_code(int code)
 {
     for (const PanelKey& k : kPanelKeys)
-        if (code == (KEY_COLUMNS_IDLE & ~(1 << k.column_bit)) + (KEY_ROWS_IDLE & ~(1 << k.row_bit)))
+        if (code == key_code(k))
             return true;
     return false;
 }
@@ -99,6 +121,7 @@
         for (auto* counter : {&g_tele, &g_wide, &g_stop, &g_auto, &g_uplift, &g_reconnect, &g_broken})
             *counter = 0;
         g_codes.clear();
+        g_calls.clear();
         saved_ = g_key_scan_calls;
         g_key_scan_calls = {count_tele, count_wide,   count_stop,      count_auto,
                             record_key, count_uplift, count_reconnect, count_broken};
@@ -121,8 +144,14 @@
 
     static std::vector<int> codes()
     {
-        std::lock_guard<std::mutex> guard(g_codes_lock);
+        std::lock_guard<std::mutex> guard(g_calls_lock);
         return g_codes;
+    }
+
+    static Calls calls()
+    {
+        std::lock_guard<std::mutex> guard(g_calls_lock);
+        return g_calls;
     }
 
     std::thread scanner_;
@@ -150,6 +179,29 @@
     key("7", false);
     ASSERT_TRUE(eventually([] { return g_uplift == 2; }));
     EXPECT_EQ(codes(), (std::vector<int>{0x37CA0E, 0x3DCE0A}));
+    EXPECT_EQ(calls(), (Calls{"key", "uplift", "key", "uplift"}));
+}
+
+TEST_F(KeyScan, EveryKeyGivesItsCodeAndOneRelease)
+{
+    SystemPara.Buzzer = 0;  // spares 100 ms of beep for each key
+    start();
+    int released = 0;
+    Calls expected;
+    for (const PanelKey& k : kPanelKeys) {
+        key(k.name, true);
+        ASSERT_TRUE(eventually([&] { return codes().size() == static_cast<size_t>(released + 1); })) << k.name;
+        EXPECT_EQ(codes().back(), key_code(k)) << k.name;
+        EXPECT_EQ(g_uplift.load(), released) << k.name;
+        key(k.name, false);
+        ++released;
+        ASSERT_TRUE(eventually([&] { return g_uplift == released; })) << k.name;
+        expected.push_back("key");
+        expected.push_back("uplift");
+    }
+    ASSERT_TRUE(rocker_read(2));
+    EXPECT_EQ(released, PANEL_KEY_COUNT);
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(KeyScan, TwoKeysOfOneRowCallNoHandlerButTheRelease)
@@ -175,6 +227,26 @@
     ASSERT_TRUE(rocker_read(2));
     EXPECT_EQ(g_uplift.load(), 1);
     EXPECT_EQ(codes().size(), 1u);
+    EXPECT_EQ(calls(), (Calls{"tele", "stop", "key", "uplift"}));
+}
+
+TEST_F(KeyScan, AKeyPressedWhileTheRockerIsHeldWaitsForTheStop)
+{
+    panel_rocker(Rocker::tele);
+    start();
+    ASSERT_TRUE(eventually([] { return g_tele == 1; }));
+    const uint64_t reads = panel_key_sight().row_reads;
+    key("enter", true);
+    ASSERT_TRUE(rocker_read(50));  // both held through fifty polls
+    EXPECT_EQ(panel_key_sight().row_reads, reads) << "no key is read while the rocker is held";
+    EXPECT_EQ(calls(), Calls{"tele"});
+    panel_rocker(Rocker::off);
+    ASSERT_TRUE(eventually([] { return codes().size() == 1; }));
+    key("enter", false);
+    ASSERT_TRUE(eventually([] { return g_uplift == 1; }));
+    ASSERT_TRUE(rocker_read(2));
+    EXPECT_EQ(codes(), std::vector<int>{0x37CA0E});
+    EXPECT_EQ(calls(), (Calls{"tele", "stop", "key", "uplift"}));
 }
 
 TEST_F(KeyScan, RockerCallsOnceAndStopsOnceOnEveryChange)
@@ -200,8 +272,42 @@
     ASSERT_TRUE(rocker_read(5));
     EXPECT_EQ(g_stop.load(), 3);
     EXPECT_EQ(g_wide.load(), 1);
+    // The same straight from wide to tele.
+    panel_rocker(Rocker::wide);
+    ASSERT_TRUE(eventually([] { return g_wide == 2; }));
+    panel_rocker(Rocker::tele);
+    ASSERT_TRUE(eventually([] { return g_tele == 3; }));
+    EXPECT_EQ(g_stop.load(), 4);
+    panel_rocker(Rocker::off);
+    ASSERT_TRUE(eventually([] { return g_stop == 5; }));
+    ASSERT_TRUE(rocker_read(5));
+    EXPECT_EQ(calls(), (Calls{"tele", "stop", "tele", "stop", "wide", "stop", "wide", "stop", "tele", "stop"}));
     EXPECT_EQ(panel_state().beeps, 0u);  // the rocker makes no sound
     EXPECT_EQ(g_uplift.load(), 0);
+}
+
+TEST_F(KeyScan, ControlsUsedInTurnAreReportedInTurn)
+{
+    start();
+    key("enter", true);
+    ASSERT_TRUE(eventually([] { return codes().size() == 1; }));
+    key("enter", false);
+    ASSERT_TRUE(eventually([] { return g_uplift == 1; }));
+    panel_rocker(Rocker::wide);
+    ASSERT_TRUE(eventually([] { return g_wide == 1; }));
+    panel_rocker(Rocker::off);
+    ASSERT_TRUE(eventually([] { return g_stop == 1; }));
+    panel_button(true);
+    ASSERT_TRUE(eventually([] { return g_auto == 1; }));
+    panel_button(false);
+    ASSERT_TRUE(button_read(3));
+    key("7", true);
+    ASSERT_TRUE(eventually([] { return codes().size() == 2; }));
+    key("7", false);
+    ASSERT_TRUE(eventually([] { return g_uplift == 2; }));
+    ASSERT_TRUE(rocker_read(2));
+    EXPECT_EQ(calls(), (Calls{"key", "uplift", "wide", "stop", "auto", "key", "uplift"}));
+    EXPECT_EQ(panel_state().beeps, 3u);  // two keys and the push-button
 }
 
 TEST_F(KeyScan, PushButtonBeepsAndCallsOnceWithoutRelease)
